The replay tests only cover near-misses of the parameter and restart files that someone has stored as an input. A reader that goes wrong only when a file stops at one particular byte, or has one bad character in one particular place, passes unless a stored input happens to hit that spot.

We want a sound file of each reader tried cut short at every non-zero length, and with each byte spoiled by a blank, a letter and an equals sign. The sound restart case should also hold more than one record, so that record boundaries and the density energy are pinned.

The two replay tests run the checks over stored files and then require a count of at least 20 inputs. That count shows that a corpus exists, but says nothing about which positions in a file the inputs exercise. Truncation and single-character damage depend on position: a reader may handle a missing column 7 and still mishandle a missing column 14, or a file that stops between two records. Whether such a spot is covered today depends on what happens to be stored.

The sound restart case has a related gap. Its text is a start time of 1.5 and one record for point (3, 2), whose third column is 0.5. With one record there is no boundary between records to get wrong, and the test makes no assertion of its own about `eno`, although the record carries that value. It pins `ne[3][2]`, `fni2[3][2]` and an unnamed point only.

I could add more seed files, one for each cut and each damaged byte. That would be hundreds of small files that nobody can review, and they would go stale as soon as the layout of a sound file changes. Deriving the variants from one sound text inside the test is better, because the positions then follow the text automatically. The checks also need no expected outcome per variant. Each one compares the reader with an independent plain reading of the same bytes and returns an empty string on agreement, whether the input is accepted or refused. Expecting an empty string is therefore the right assertion for every variant.

So I add one helper, `sweep`, which takes a text and a check with the same function pointer type that `replay` uses. It first passes every beginning of the text, from one byte up to the whole text. It then replaces each byte in turn by a blank, by `x` and by `=`. Those three characters do different harm: a blank splits or shortens a token, a letter usually stops a number from being one, and `=` is what marks a value in the parameter file. The parameter text comes from `parameter_file(test_values())`, which the last test already uses, and the restart text becomes a shared constant with two records.

Two inputs show the effect. Cut to its first four bytes, the restart text is the start time 1.5 and a line end, which the plain reading takes as a sound file that names no point. Cut to three bytes it is `1.5` without a line end, which has to be refused. Today these two neighbouring cases are tried only if stored inputs contain them, whereas the sweep always tries both. The same happens around the end of the first record, where a cut after the line end leaves a sound file and a cut one byte earlier does not.

For the state itself, the second record names point (0, 1) with 0.75 in its third column and then 21 to 31. After the read, `ne[0][1]` must be 22, `fni2[0][1]` must be 31 and `eno` must be 0.75, because the value of the last record stands. With the present one-record text, `eno` ends at 0.5 and point (0, 1) keeps the sentinel. The values at (3, 2) stay 2 and 11, and `ne[0][0]` is still named by no record, so its expectation of -31.25 holds unchanged.

Some variants are not damaged at all. Replacing a blank by a blank gives the sound text back, and the longest beginning is the whole text. Both are harmless, and they confirm that the starting point is sound. I leave out the empty input, because opening a zero-length memory stream depends on the C library and the sweep does not need it. Some damaged numbers remain valid, such as `0.5` turning into the hexadecimal `0x5`. This is a useful case, since the reader has to agree with `strtod` on it.

The cost is four calls of a check per byte of text. Accepted parameter variants also build tables, but on a grid of at most 16 points each way, so I expect the run time to stay small. When a variant fails, the message gives either the cut length or the byte position and its replacement, which is enough to rebuild the input by hand and store it as a reproducer.

@@ -2,7 +2,8 @@
 // and near-misses) and every reproducer the fuzzers have stored in tests/fuzz/regressions/ goes
 // through the same checks as in the fuzz targets: the parameter reader and the restart reader must
 // agree with a plain reading of the bytes, refuse with one "|" line exactly what it refuses, and
-// (under the sanitizer build) touch no memory outside their arrays.
+// (under the sanitizer build) touch no memory outside their arrays. A sound file of each reader goes
+// through them too, cut short at every length and damaged at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,35 @@
   return count;
 }
 
+// A sound restart file of the 4 x 3 grid of the restart check: the start time and two records.
+const char *const sound_restart =
+    "1.5\n"
+    "3 2 0.5 1 2 3 4 5 6 7 8 9 10 11\n"
+    "0 1 0.75 21 22 23 24 25 26 27 28 29 30 31\n";
+
+// Run check on every non-empty beginning of the sound file text, and on text with each of its bytes
+// in turn replaced by a blank, a letter and the '=' of a marker.
+void sweep(const std::string &text, std::string (*check)(const uint8_t *, size_t)) {
+  const auto fault = [check](const std::string &bytes) {
+    return check(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  };
+  for (size_t length = 1; length <= text.size(); length++)
+    EXPECT_EQ(fault(text.substr(0, length)), "") << "cut to " << length << " of " << text.size() << " bytes";
+  for (size_t at = 0; at < text.size(); at++)
+    for (const char byte : {' ', 'x', '='}) {
+      std::string damaged = text;
+      damaged[at] = byte;
+      EXPECT_EQ(fault(damaged), "") << "byte " << at << " replaced by '" << byte << "'";
+    }
+}
+
 TEST(FuzzCorpus, ParameterFilesReadLikeThePlainReading) {
   const size_t count = replay("parameters", fuzz_checks::check_parameters);
   EXPECT_GE(count, 20u) << "the seed corpus of the parameter reader is missing";
+}
+
+TEST(FuzzCorpus, CutAndDamagedParameterFilesReadLikeThePlainReading) {
+  sweep(parameter_file(test_values()), fuzz_checks::check_parameters);
 }
 
 TEST(FuzzCorpus, RestartFilesReadLikeThePlainReading) {
@@ -51,14 +78,21 @@
   EXPECT_GE(count, 20u) << "the seed corpus of the restart reader is missing";
 }
 
-// The checks read sound inputs into the state the program runs on: the restart record lands on its
+TEST(FuzzCorpus, CutAndDamagedRestartFilesReadLikeThePlainReading) {
+  sweep(sound_restart, fuzz_checks::check_restart);
+}
+
+// The checks read sound inputs into the state the program runs on: each restart record lands on its
 // point (other points keep their values), the accepted parameters give the run constants and tables.
 TEST(FuzzCorpus, SoundInputsReachTheState) {
-  const std::string sound = "1.5\n3 2 0.5 1 2 3 4 5 6 7 8 9 10 11\n";
+  const std::string sound = sound_restart;
   const auto bytes = [](const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); };
   EXPECT_EQ(fuzz_checks::check_restart(bytes(sound), sound.size()), "");
-  EXPECT_EQ(ne[3][2], 2.0) << "column 5 of the record";
-  EXPECT_EQ(fni2[3][2], 11.0) << "column 14 of the record";
+  EXPECT_EQ(ne[3][2], 2.0) << "column 5 of the first record";
+  EXPECT_EQ(fni2[3][2], 11.0) << "column 14 of the first record";
+  EXPECT_EQ(ne[0][1], 22.0) << "column 5 of the second record";
+  EXPECT_EQ(fni2[0][1], 31.0) << "column 14 of the second record";
+  EXPECT_EQ(eno, 0.75) << "column 3 of the last record";
   EXPECT_EQ(ne[0][0], -31.25) << "a point the file does not name keeps its value";
 
   const std::string params = parameter_file(test_values());
